An inactive ModelRegularlyRequest still wakes its thread once per interval, although there is nothing to send or to judge. A poller that is created early and started late, or stopped for a long time, therefore costs periodic wake-ups for nothing. Its thread should sleep until it is activated or destroyed; after a stop, the one tick it is already waiting for may still wake it. Changing the interval without activating should not wake the thread either. The timing of requests and time-outs, the active state and the reported interval must stay as they are.

The thread's loop waits on m_wake until m_nextTick, and when that time is reached it plans the next tick at now plus m_interval before it looks at requestActive. If the request is inactive, it goes round again with a deadline one interval ahead. So the thread never stops ticking; the inactive state only suppresses the signal and the send. The comment above that line says so openly: an inactive object still wakes once per interval.

The constructor sets the pattern. It plans a tick at construction time plus the interval, although the poller starts inactive and that tick can do nothing. With an interval of 500 ms, a poller that is created and left alone for a minute wakes about 120 times and discards each wake. The program creates two of these objects, one for status and one for the version check, and both can be stopped while the program goes on running, so the idle case is an ordinary one.

The cause is that m_nextTick always holds a real time, so the thread has no way to tell that no tick is wanted. I want a value of m_nextTick that means exactly that. The largest value of the steady clock's time point serves, because no real plan can reach it. I call it NoTick and keep it local to this file, so the class declaration does not change. The rule then becomes simple: an active request has a planned tick, and an inactive one has NoTick.

NoTick must not simply be passed to wait_until. Depending on the standard library, a timed wait may convert the time point to another clock, and the maximum value can overflow in that conversion and turn into a time in the past. The idle thread would then spin instead of sleeping. The waiting therefore goes through a small helper, sleepUntilTick, which calls the plain wait when the tick is NoTick and wait_until otherwise. It returns true only when a planned tick was reached.

The helper takes the tick by value, and that matters. Today m_nextTick itself is passed to wait_until, which takes its time point by reference, while the setters write the same member under the mutex during the wait. That does little harm as long as the setters that move the tick also bump m_wakeSerial. Once stopRequest writes NoTick without bumping the serial, the library could read the changed value in the middle of a wait. A copy keeps the deadline fixed for the whole of that wait.

An untimed wait is only safe if every activation ends it. There are two ways to become active. startRequest calls planFirstTick when the request changes from inactive to active, and setTimeInterval does the same when a new interval comes with activate set. planFirstTick increments m_wakeSerial, and both callers notify after releasing the mutex. The predicate compares the serial with the value read under the same lock, so an activation that arrives just before the thread falls asleep is not lost. The destructor sets stopRequested under the mutex and notifies, and the predicate tests that flag as well, so destroying an idle poller does not hang.

I considered leaving m_nextTick alone and testing requestActive in the loop to choose between the two waits. That would cover most of the idle time, but it would leave a stale time in m_nextTick that means nothing while the poller is inactive, and each reader would have to know when to ignore it. Writing NoTick wherever the request is deactivated keeps the plan and the active state in step, and the loop then needs to look only at the plan.

stopRequest still does not wake the thread. If a tick ran at time t with an interval of 500 ms and the stop comes at t + 200, the thread is already waiting for t + 500. Today it wakes at t + 500, at about t + 1000, and so on. With the new rule it wakes once at t + 500, finds NoTick, and sleeps without a deadline. I could notify in stopRequest to avoid that last wake, but that would only exchange one wake for another, so the stop remains a quiet store under the mutex.

setTimeInterval has more cases. With a new interval and activate false, it currently plans a tick one interval ahead, bumps the serial and notifies, which wakes the thread only to give it another useless deadline. The deactivating case now comes first and is the same for an old and a new interval: store the interval, clear requestActive and m_firstTickPending, set NoTick, and return. For an inactive poller at 500 ms, setTimeInterval(1000, false) now leaves the thread asleep, whereas today it wakes at once and then about every 1000 ms. In both versions the stored interval becomes 1000.

The activating case keeps its results. With an unchanged interval it returns without doing anything, so it still does not start a request. With a new interval, a poller that was inactive, or whose first tick is still pending, gets planFirstTick, and a running one gets a whole new interval counted from now. Using exchange on requestActive reads the old state and stores the new one in a single step, which replaces the separate activating flag.

In run, a wait that ends because of a stop or a new serial goes back to the loop condition, which already tests stopRequested, so the extra break after the wait is not needed. When a deadline is reached, wait_until has just evaluated the predicate as false under the mutex, so neither a stop nor a new plan is outstanding. The only remaining question is whether the tick was cancelled, and comparing m_nextTick with NoTick answers it. This also covers a stopRequest that holds the mutex at the moment the deadline passes: nothing is sent, as today.

The next tick still has to be planned before the mutex is released for the signal and the send. If a setter runs during the send, it then overwrites a plan that already exists. Planning after the send could instead put a tick back after stopRequest had cancelled it, and the invariant would break. I give this order its own comment, because the old reason in the comment no longer holds.

The file's opening comment describes a thread that always waits for m_nextTick, so it has to mention the idle state, and so does the comment on stopRequest. The remark in planFirstTick about the serial should say that it ends either kind of wait, since an activation now normally finds the thread in the untimed one.

The wake-ups themselves do not show through the public interface, so a test should pin down what could break if the idle sleep were wrong. A poller left inactive for several intervals must send at once when started with a new tag, a restart with the same tag must still wait out the interval since the last send, and setTimeInterval(1000, false) followed by startRequest must activate it with an interval of 1000. Destroying a poller that was never started, and one that was stopped and left idle, must return promptly, with a long interval such as 60000 ms so that a missed notification is noticed.

@@ -1,10 +1,12 @@
 /*
  * Runs a background thread that sends one fixed message through the link at a regular interval
  * while a request is active, and emits timeOut with the tag when the previous send got no reply by
- * the next tick. The thread sleeps on a condition variable until m_nextTick; callers re-plan by
- * changing the tick under the mutex and bumping m_wakeSerial, which ends the wait early so it
- * starts over with the new time. replyReceived is consumed and cleared on each tick. The signal
- * and the send happen with the mutex released, so the setters do not wait on the link.
+ * the next tick. While a request is active the thread sleeps on a condition variable until
+ * m_nextTick; while none is, m_nextTick is NoTick and the thread sleeps without a deadline, so an
+ * idle object costs no periodic wake-ups. Callers re-plan by changing the tick under the mutex and
+ * bumping m_wakeSerial, which ends the wait early so it starts over with the new time; cancelling
+ * the tick needs no wake. replyReceived is consumed and cleared on each tick. The signal and the
+ * send happen with the mutex released, so the setters do not wait on the link.
  */
 #include "instrument/ModelRegularlyRequest.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace PLOME_M {
+
+namespace {
+
+using TickTime = std::chrono::steady_clock::time_point;
+
+// The value of m_nextTick while no tick is planned, which is whenever the request is inactive.
+constexpr TickTime NoTick = TickTime::max();
+
+// Sleeps until the tick, or without a deadline for NoTick, and ends early once `interrupted`
+// holds. Returns true only when a planned tick was reached. The tick is taken by value because
+// the setters may write m_nextTick during the wait.
+template <typename Predicate>
+bool sleepUntilTick(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, TickTime tick,
+                    Predicate interrupted)
+{
+    // NoTick never goes to a timed wait: a library that converts the deadline to another clock
+    // could overflow and return at once.
+    if (tick == NoTick) {
+        wake.wait(lock, interrupted);
+        return false;
+    }
+    return !wake.wait_until(lock, tick, interrupted);
+}
+
+} // namespace
 
 // An interval of 0 or less becomes 1 ms; the message is copied so the caller's buffer need not
 // outlive the object, and the thread starts at once.
@@ -23,7 +50,7 @@
     , m_interval(interval > 0 ? interval : 1)
     , m_wakeSerial(0)
     , m_tag(0)
-    , m_nextTick(Clock::now() + std::chrono::milliseconds(m_interval))
+    , m_nextTick(NoTick)
     , m_firstTickPending(false)
     , m_hasSent(false)
     , m_lastSentTag(0)
@@ -59,13 +86,14 @@
     m_wake.notify_all();
 }
 
-// Does not wake the thread; on its next tick the thread sees the request inactive and skips the
-// send.
+// Cancels the planned tick without waking the thread. A thread already waiting for that tick still
+// wakes at its time, finds no tick planned, skips the send and then sleeps without a deadline.
 void ModelRegularlyRequest::stopRequest()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     requestActive.store(false);
     m_firstTickPending = false;
+    m_nextTick = NoTick;
 }
 
 void ModelRegularlyRequest::planFirstTick(Clock::time_point now)
@@ -79,7 +107,8 @@
         at = std::max(now, m_lastSent + std::chrono::milliseconds(m_interval));
     m_nextTick = at;
     m_firstTickPending = true;
-    // Bumping the serial ends the thread's current wait so it picks up the new tick.
+    // Bumping the serial ends the thread's current wait, with or without a deadline, so it picks
+    // up the new tick.
     ++m_wakeSerial;
 }
 
@@ -94,24 +123,23 @@
         milliseconds = 1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // With an unchanged interval only deactivation has an effect; activating does not start a
-        // request.
-        if (milliseconds == m_interval) {
-            if (!activate) {
-                requestActive.store(false);
-                m_firstTickPending = false;
-            }
+        const bool changed = milliseconds != m_interval;
+        m_interval = milliseconds;
+        // Deactivation cancels the tick and needs no wake, as in stopRequest; the next activation
+        // plans with the new interval.
+        if (!activate) {
+            requestActive.store(false);
+            m_firstTickPending = false;
+            m_nextTick = NoTick;
             return;
         }
-        m_interval = milliseconds;
-        const bool activating = activate && !requestActive.load();
-        requestActive.store(activate);
+        // With an unchanged interval activating does not start a request.
+        if (!changed)
+            return;
         const auto now = Clock::now();
-        if (!activate) {
-            m_firstTickPending = false;
-            m_nextTick = now + std::chrono::milliseconds(m_interval);
-            ++m_wakeSerial;
-        } else if (activating || m_firstTickPending) {
+        // A first tick that is still pending is planned again as a first tick; a request that
+        // already runs waits a whole new interval.
+        if (!requestActive.exchange(true) || m_firstTickPending) {
             planFirstTick(now);
         } else {
             m_nextTick = now + std::chrono::milliseconds(m_interval);
@@ -138,22 +166,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!stopRequested.load()) {
         const unsigned serial = m_wakeSerial;
-        // Returns true when the serial changed or a stop was asked, and false when m_nextTick was
-        // reached.
-        const bool woken = m_wake.wait_until(lock, m_nextTick, [&] {
+        const bool reached = sleepUntilTick(m_wake, lock, m_nextTick, [&] {
             return stopRequested.load() || m_wakeSerial != serial;
         });
-        if (stopRequested.load())
-            break;
-        // Re-planned meanwhile: wait for the new tick.
-        if (woken)
+        // Not reached: a stop was asked, which the loop condition sees, or the tick was planned
+        // anew. Reached but NoTick by now: the request was deactivated during the wait.
+        if (!reached || m_nextTick == NoTick)
             continue;
         const auto now = Clock::now();
-        // The next tick is planned before the active check, so an inactive object still wakes once
-        // per interval.
+        // The next tick is planned before the mutex is released below, so a setter that runs
+        // meanwhile replaces or cancels this plan and is not overwritten by it.
         m_nextTick = now + std::chrono::milliseconds(m_interval);
-        if (!requestActive.load())
-            continue;
 
         // A tick: judge the previous request, then send the next one.
         const quint64 tag = m_tag;
